Make toasts usable from the keyboard and with a screen reader. The toast card's close button has only an icon and no accessible name, and nothing states the message's level in words, on the card or on the coloured line. Return and Enter should press the focused button of a card, and Escape on either button should dismiss the toast. Assistive technology should get the level and title of a card, its content as readable text, and the level and text of a line. The action button should visibly mark focus without changing size.

The views here are built for someone who looks at the screen and uses a mouse. The close button is a `QToolButton` that gets an object name, auto-raise and a `symbolName` property, but no text and no accessible name. The object name and the property are for styling and tests, and a screen reader does not present either of them as a label. The one control that every card has is therefore anonymous to assistive technology.

The level has the same problem. On a card it is a `SymbolView` with a tint and an object name, so it is purely a picture. On the coloured line, the constructor makes the text white and puts the label in the layout, and no words say whether the message is a warning or an error. I want the level in words in both forms, because the difference between information and an error is often the most important part of a toast.

Keyboard use is only half there. By Qt's default a `QPushButton` or `QToolButton` can take focus through Tab and is pressed with Space. Return presses a push button only in a dialog or where the platform theme asks for it, and Escape means nothing to either class. The connections in `buildCard` listen to `clicked` alone, so Escape has no route to `onDismiss_`.

The action button's style sheet also has a single `QPushButton` rule with `border: none` and one fill. It gives the focused state no look of its own, so any mark is left to whatever the underlying style draws. Once Return runs the action, the user must be able to see that this button holds the focus.

For the keys I considered overriding `keyPressEvent` on the view, or a `QShortcut` for Escape. An override has to be declared in the class, and that is more interface than this needs. A shortcut would compete with any Escape shortcut of the window that holds the toasts, and Qt activates neither of two ambiguous shortcuts. A small event filter on the two buttons avoids both problems: it sees only key presses that were already delivered to a focused button, after shortcuts have had their turn.

The filter, `CardKeyFilter`, is a plain `QObject` owned by the view, and it needs no `Q_OBJECT` because it has no signals or slots of its own. For Return and Enter it calls `click()` on the watched button, so the existing `clicked` connections run and the action still goes through `pressAction`. For Escape it calls the function it was given, which calls `onDismiss_`. Every other key goes on to the button, so Space and Tab behave as they do today.

Auto-repeat needs care. The toast controller changes its list in a later task, so a dismissed card stays alive for a moment after the key press. If a held Return clicked on each repeat, the action could run several times in that moment. The filter therefore swallows repeated Return, Enter and Escape events without acting on them. Two separate presses can still run the action twice, just as two quick mouse clicks can.

Modifiers matter too. Ctrl+Return or Shift+Escape may mean something to the surrounding window, so the filter leaves those alone. The exception is `Qt::KeypadModifier`, which Qt sets for the Enter key on the numeric keypad; without it that key would be ignored. An unmodified Escape no longer travels from the button to the parent widget, so I still have to check that no container relies on receiving it in its own key handler.

The dismissal contract stays as it is. `onDismiss` must not delete the view at once when it is called from a click, and the same rule now covers a call from a key press. The filter touches nothing after calling `click()` or its callback; it only returns `true`.

For the words I add `levelWord`, which returns "Information", "Warning", "Danger" or "Error". The card's accessible name joins the level and the title, and its accessible description is the content. Only the presence of a title makes a message a card, so a title can be an empty string, and then the name is the level alone instead of a dangling "Error: ". I join the two with the multi-argument form of `arg`, which substitutes both in one pass, so a title that contains "%1" comes through as typed.

Rich content needs a conversion. `DisplayText::text()` holds the Markdown source and `html()` the rendering, and neither is pleasant to hear. `QTextDocumentFragment::fromHtml` followed by `toPlainText` gives the words without marks or tags. Plain content must not take that path, since a literal "<b>" in it would be parsed as markup and vanish.

As an example, take a warning titled "Disk almost full", with the Markdown content "**2 GB** left" and a button "Clean up". Today the code gives the card, the icon and the close button no accessible name. With the change the card is named "Warning: Disk almost full" and described as "2 GB left", the icon is named "Warning" and the close button "Dismiss". Return on "Clean up" runs the action and then dismisses, while Escape there dismisses without running it. A plain informational line "Saved" is named "Information: Saved".

The focus mark is a second style rule with a 1-pixel border in the accent colour. A border normally adds to the box, so the padding in that rule drops from 3 and 7 pixels to 2 and 6. Each side is then 1 + 2 = 3 vertically and 1 + 6 = 7 horizontally, the same as without focus, and the layout does not jump. The first rule keeps its text and its fill, so the unfocused button looks the same. Because `applyColors` sets the sheet, the border colour is looked up again whenever the fill is.

Tests should pin down the accessible names for each level, the empty title, and rich content against plain content containing "<b>". They should send Return, keypad Enter and Escape to both buttons and count the calls of the action and of `onDismiss`. An auto-repeated Return must cause no call, and neither must Ctrl+Return. A last check can compare the action button's `sizeHint` with and without focus.

@@ -1,15 +1,19 @@
-// Building and painting the toast card and the coloured line.
+// Building and painting the toast card and the coloured line, with the card's keys and the names that
+// a screen reader gets.
 #include "ToastViews/NotificationView.h"
 
 #include "ToastViews/SymbolView.h"
 #include "ToastViews/ToastColors.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -21,8 +25,11 @@
 // pointers stay null in the line form. Label text and button wiring are fixed while building,
 // whereas the dismiss icon and the action button's style are set by `applyColors`, which runs at
 // the end of building and again after palette changes. Backgrounds look their colours up on each
-// paint. A click ends in `onDismiss_`, and the view never removes itself.
+// paint. A click ends in `onDismiss_`, and so does Escape on one of the card's buttons; the view
+// never removes itself.
 constexpr char dismissSymbol[] = "xmark";
+// The close button shows only the symbol; this is its name for a screen reader.
+constexpr char dismissName[] = "Dismiss";
 
 QLabel* makeTextLabel(const DisplayText& text, const char* objectName, QWidget* parent) {
   auto* label = new QLabel(parent);
@@ -46,6 +53,83 @@
   path.addRoundedRect(bounds, radius, radius);
   return path;
 }
+
+// The level in words, for those who cannot go by colour and symbol. As in `levelSymbolName` there is
+// no default label, and the final return also covers a value outside the enum.
+QString levelWord(ToastLevel level) {
+  switch (level) {
+    case ToastLevel::info:
+      return QStringLiteral("Information");
+    case ToastLevel::warning:
+      return QStringLiteral("Warning");
+    case ToastLevel::danger:
+      return QStringLiteral("Danger");
+    case ToastLevel::error:
+      break;
+  }
+  return QStringLiteral("Error");
+}
+
+// `text` as a screen reader should say it. Rich text gives the words of its HTML, without Markdown
+// marks or tags. Plain text is passed on untouched, since "<b>" in it is meant literally.
+QString spokenText(const DisplayText& text) {
+  if (text.format() == DisplayText::Format::rich)
+    return QTextDocumentFragment::fromHtml(QString::fromStdString(text.html())).toPlainText();
+  return QString::fromStdString(text.text());
+}
+
+// For example "Warning: Disk almost full", or the level alone when there is no text to follow it.
+QString spokenWithLevel(ToastLevel level, const QString& text) {
+  if (text.isEmpty()) return levelWord(level);
+  // Both are replaced in one pass, so a "%1" within the text stays as it is.
+  return QStringLiteral("%1: %2").arg(levelWord(level), text);
+}
+
+// The action button's style. The border of the focus rule takes 1 pixel from the padding on each
+// side, so the button keeps its size when the focus comes and goes.
+QString actionButtonStyle(const QColor& fill, const QColor& focusBorder) {
+  // HexArgb writes alpha first, a form Qt style sheets accept: the light value 0xFFE3E3E8
+  // becomes "#ffe3e3e8".
+  return QStringLiteral("QPushButton { background-color: %1; border: none; "
+                        "border-radius: 5px; padding: 3px 7px; } "
+                        "QPushButton:focus { border: 1px solid %2; padding: 2px 6px; }")
+      .arg(fill.name(QColor::HexArgb), focusBorder.name(QColor::HexArgb));
+}
+
+// The keys of the card's buttons: Return and Enter press the focused one, as Space does by Qt's
+// default, and Escape dismisses from either. A filter on the buttons sees a key only after the
+// window's shortcuts had their turn, so it never makes a shortcut ambiguous.
+class CardKeyFilter final : public QObject {
+ public:
+  CardKeyFilter(std::function<void()> onEscape, QObject* parent)
+      : QObject(parent), onEscape_(std::move(onEscape)) {}
+
+  void watch(QAbstractButton* button) { button->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    // The keypad's Enter carries KeypadModifier; any other modifier makes it a different command.
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
+    // The card outlives its dismissal for a moment, so a key held down must not act again: its
+    // repeats are swallowed.
+    switch (key->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // Only buttons are watched, see `watch`.
+        if (!key->isAutoRepeat()) static_cast<QAbstractButton*>(watched)->click();
+        return true;
+      case Qt::Key_Escape:
+        if (!key->isAutoRepeat()) onEscape_();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  std::function<void()> onEscape_;
+};
 
 }  // namespace
 
@@ -79,6 +163,8 @@
   palette.setColor(QPalette::WindowText, Qt::white);
   content->setPalette(palette);
   layout->addWidget(content);
+  // On screen the fill alone tells the level, so the name puts it into words.
+  setAccessibleName(spokenWithLevel(message_.level, spokenText(message_.content)));
 }
 
 void AutoDismissMessage::paintEvent(QPaintEvent*) {
@@ -111,6 +197,8 @@
 
 void NotificationView::buildCard() {
   setFixedWidth(cardWidth);
+  setAccessibleName(spokenWithLevel(message_.level, QString::fromStdString(*message_.title)));
+  setAccessibleDescription(spokenText(message_.content));
   auto* card = new QVBoxLayout(this);
   card->setSpacing(8);
   card->setContentsMargins(12, 16, 12, 16);
@@ -121,6 +209,7 @@
   auto* icon =
       new SymbolView(levelSymbolName(message_.level), levelColor(message_.level, appearanceOf(this)), this);
   icon->setObjectName(toast_part::levelIcon);
+  icon->setAccessibleName(levelWord(message_.level));
   header->addWidget(icon, 0, Qt::AlignVCenter);
   auto* title = new QLabel(QString::fromStdString(*message_.title), this);
   title->setObjectName(toast_part::title);
@@ -132,6 +221,10 @@
   closeButton_->setObjectName(toast_part::closeButton);
   closeButton_->setAutoRaise(true);
   closeButton_->setProperty("symbolName", dismissSymbol);
+  closeButton_->setAccessibleName(dismissName);
+  // Owned by the view, and shared with the action button when there is one.
+  auto* keys = new CardKeyFilter([this] { onDismiss_(); }, this);
+  keys->watch(closeButton_);
   // `onDismiss_` is called without a test, so the view must be given a non-empty function; calling
   // an empty std::function throws. Passing `this` as context ends the connection when the view is
   // destroyed.
@@ -148,6 +241,7 @@
     actionButton_ = new QPushButton(QString::fromStdString(message_.button->title), this);
     actionButton_->setObjectName(toast_part::actionButton);
     actionButton_->setFlat(true);
+    keys->watch(actionButton_);
     connect(actionButton_, &QPushButton::clicked, this, [this] { pressAction(); });
     body->addWidget(actionButton_, 0, Qt::AlignBottom);
   }
@@ -167,12 +261,8 @@
       QIcon(symbolPixmap(dismissSymbol, dismissColor, SymbolView::defaultSize, devicePixelRatioF())));
   closeButton_->setProperty("tint", dismissColor);
   if (actionButton_) {
-    // HexArgb writes alpha first, a form Qt style sheets accept: the light value 0xFFE3E3E8
-    // becomes "#ffe3e3e8".
-    actionButton_->setStyleSheet(
-        QStringLiteral("QPushButton { background-color: %1; border: none; "
-                       "border-radius: 5px; padding: 3px 7px; }")
-            .arg(namedColor("ToastActionButtonColor", appearanceOf(this)).name(QColor::HexArgb)));
+    actionButton_->setStyleSheet(actionButtonStyle(
+        namedColor("ToastActionButtonColor", appearanceOf(this)), accentColor(appearanceOf(this))));
   }
 }
 
